`closes` checks that a candle's `open_time` is an instant the wire can carry, 0 to 2^53 - 1, but never holds `end_time` to that bound. A candle that opens in the last whole minute of the range is therefore accepted, although its end lies beyond 2^53 - 1, and the series gets a point named by that end. Such a candle should be refused like any other malformed one, with the same "Exchange sent an invalid message" and no partial series. Candles whose start and end both lie in range must convert as they do today.

`closes` bounds only one of a candle's two instants. It calls `safe_instant(candle.open_time)`, requires a whole minute, and then accepts `end_time` as soon as it equals `open_time + 60000`. That equality fixes the length of the candle but says nothing about whether the end is still a valid instant. The present comment about the sum argues only that the addition cannot overflow a 64-bit integer, which is a much weaker property than staying within 2^53 - 1.

The gap matters because `end_time`, not `open_time`, names the resulting point: the minute is `candle.end_time / 60000`. So the one time value that reaches the caller comes from the one instant that has no range test. `values.hpp` describes 2^53 - 1 as the largest integer a JSON number carries exactly and as the bound of instants on the wire, so an end beyond it is not something the exchange can validly send.

A concrete input shows it. The limit is 9007199254740991, and the last whole minute at or below it is 9007199254740000. A candle with that `open_time` and `end_time` 9007199254800000 passes the range test, the remainder test and the length test today. With a good close and a matching asset and source, it yields minute 150119987580. Under the new lines `safe_instant(candle.end_time)` is false, `end_minute` returns `std::nullopt`, and `closes` refuses the series.

The candle one minute earlier must keep working. Its `open_time` is 9007199254680000 and its `end_time` is 9007199254740000, which is still below the limit, so both the present and the new lines give minute 150119987579. An ordinary candle is also unaffected: `open_time` 120000 with `end_time` 180000 becomes minute 3 either way, and `open_time` 120001 is refused either way. At the low end nothing changes, because an `open_time` of 0 or more with the right length always has a positive end.

The smallest fix is one more condition inside the loop. I prefer to move the time rules into a local function, `end_minute`, that returns the minute or nothing. The flaw comes from the check and the use standing apart: the instants are tested at the top of the loop body, and the division happens after the close has been parsed. With both in one function, the minute can only come from instants that have passed every time test. The constant 60000, which the loop now repeats in three expressions, also gets one name there.

I considered comparing `open_time` with a lowered limit of 2^53 - 1 - 60000 instead. It would accept the same candles, given the length test, but it hides the reason behind arithmetic. Testing both members with `safe_instant` states the rule directly and reuses the helper that already defines the range. The range tests still come before the addition, so the sum still cannot overflow, even for an `open_time` near the limits of `std::int64_t`.

In the loop, `closes` now takes the optional minute early and refuses when it is empty. The order test against `out.back().first` and the `emplace_back` read the same value through `*minute`. The failure still goes through `refuse()`, so the caller sees the same message as for any other bad candle, and the order in which one candle's faults are found makes no difference to the result. The helper needs `<optional>` and sits in an unnamed namespace, so the header does not change. `client_protocol.cpp` calls `wire::closes` and can go on doing so unchanged.

A test should pin both sides of the boundary: the candle ending at 9007199254740000 is accepted with minute 150119987579, and the one ending at 9007199254800000 is refused with the usual message. It is also worth placing the out-of-range candle after a valid one, to show that the whole series is refused and not merely cut short. The existing conversion tests expect points such as minutes 2 and 3 from small instants, which lie far from the bound and should be unaffected.

@@ -8,12 +8,32 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "exchange/protocol/wire/values.hpp"
 #include "util/json/json.hpp"
 
 namespace exchange::protocol::wire {
+
+namespace {
+
+// The minute that names a candle's point, which is the candle's end: open_time 120000 has end_time
+// 180000 and becomes minute 3. None when either instant is out of range, the candle does not start
+// on a whole minute, or it is not exactly one minute long.
+std::optional<std::int64_t> end_minute(const Candle& candle) {
+  constexpr std::int64_t kMinuteMillis = 60000;
+  // Both ranges are tested first: the addition below relies on the start's, and a candle that
+  // opens in the last whole minute up to 2^53 - 1 ends beyond it.
+  if (!safe_instant(candle.open_time) || !safe_instant(candle.end_time)) return std::nullopt;
+  // An open_time of 120000 passes; 120001 is refused.
+  if (candle.open_time % kMinuteMillis != 0) return std::nullopt;
+  // open_time <= 2^53 - 1, so the sum cannot overflow.
+  if (candle.end_time != candle.open_time + kMinuteMillis) return std::nullopt;
+  return candle.end_time / kMinuteMillis;
+}
+
+}  // namespace
 
 // Walks the candles once and keeps the received order without sorting. An empty candle list gives
 // an empty series, not a failure; the limit on the number of candles is not tested here.
@@ -23,11 +43,8 @@
   out.reserve(series.candles.size());
   for (const Candle& candle : series.candles) {
     if (candle.asset != series.asset || candle.source != series.source) return refuse();
-    // The range is tested first because the addition below relies on it. An open_time of 120000
-    // passes as minute 2; 120001 is refused.
-    if (!safe_instant(candle.open_time) || candle.open_time % 60000 != 0) return refuse();
-    // open_time <= 2^53 - 1, so the sum cannot overflow.
-    if (candle.end_time != candle.open_time + 60000) return refuse();
+    const std::optional<std::int64_t> minute = end_minute(candle);
+    if (!minute) return refuse();
     // The text form has to be checked apart from the conversion, since std::from_chars by itself
     // also takes exponents, "inf" and "nan".
     if (!decimal(candle.close)) return refuse();
@@ -40,13 +57,10 @@
     if (error != std::errc{} || end != last || !std::isfinite(value) || !(value > 0)) {
       return refuse();
     }
-    // The point is named by the candle's end: open_time 120000 has end_time 180000 and becomes
-    // minute 3.
-    const std::int64_t minute = candle.end_time / 60000;
     // Equal minutes are refused along with falling ones, but gaps pass: 3, 5 is accepted, 3, 3 is
     // not.
-    if (!out.empty() && minute <= out.back().first) return refuse();
-    out.emplace_back(minute, value);
+    if (!out.empty() && *minute <= out.back().first) return refuse();
+    out.emplace_back(*minute, value);
   }
   return out;
 }
